The named-heap benchmarks compare allocation with malloc, but nothing measures mm_alloc_run, which obtains many blocks in one call. Anyone deciding whether to allocate in runs has no figure to go by. Add a benchmark, BM_HeapRunAllocation, that times such a run and the freeing of its blocks against malloc and free, for 100 and 10000 blocks, with the usual mm_ns, std_ns and ratio counters. Existing benchmarks keep their names.

The opening comment lists what is measured: mm_vector growth and element access against std::vector, and named-heap allocation against malloc. The allocation part is a single benchmark, BM_HeapAllocation, registered with 100 and 10000. The named-heap interface also has mm_alloc_run, which takes an array of sizes, and the sub-block heap serves such a run with one search and one split. That should probably cost less than a separate search for each block, but no figure here tells me whether it does or by how much. A caller who knows all the sizes in advance therefore has to guess.

I add a separate benchmark. A second argument on BM_HeapAllocation would also work, but it would turn a name such as BM_HeapAllocation/100 into BM_HeapAllocation/100/0 and break filters and comparisons with earlier output. A separate function also suits the types: mm_alloc_run writes its addresses through a char**, so the new benchmark can hold a std::vector<char*> and needs a cast only on the malloc result. The standard side stays one malloc call per block, because the standard library has no equivalent of a run.

Both sides use the same sizes, drawn from a generator with the fixed seed 7, and both free the even-numbered blocks first and the odd-numbered ones afterwards. Within the benchmark the two sides thus differ only in the allocator and in how the blocks are requested. I intend the sizes and the order of frees to match BM_HeapAllocation, so that the mm_ns values of the two benchmarks can be read side by side. Each block of a run can be freed on its own, so mm_free works here as it does for any other block.

mm_alloc_run returns 0 on success, or -1 with nothing allocated. Going on after a failure would free null or stale addresses and report a meaningless time, so the benchmark calls SkipWithError and leaves the loop. The heap is then still destroyed. I do not expect this to happen: sizes run from 8 to 255 bytes, so 10000 blocks request at most 2,550,000 bytes, while the heap is set up with 64 MiB, or 67,108,864 bytes. No move callback is given, so the heap is not growable and its addresses stay fixed while the blocks are held.

Today a filter of BM_HeapRunAllocation matches no benchmark. With the new registration it selects BM_HeapRunAllocation/100 and BM_HeapRunAllocation/10000. For the first, each iteration makes one mm_alloc_run call and 100 mm_free calls on one side, and 100 malloc and 100 free calls on the other. For the second, the single run covers 10000 blocks. A check should confirm that both finish without an error and report mm_ns, std_ns and ratio; it should not pin the ratio itself, which depends on the machine. The opening comment has to mention the run as well, since it serves as the summary of what is compared.

@@ -1,5 +1,6 @@
 // Named heaps against the standard library: mm_vector growth and element
-// access against std::vector, and named-heap allocation against malloc.
+// access against std::vector, and named-heap allocation, block by block and
+// as one mm_alloc_run, against malloc.
 // Each benchmark times both sides in the same iterations and reports the
 // counters mm_ns and std_ns (per iteration) and ratio = mm_ns / std_ns.
 #include <benchmark/benchmark.h>
@@ -147,4 +148,40 @@
 }
 BENCHMARK(BM_HeapAllocation)->Arg(100)->Arg(10000);
 
+// The sizes and the order of frees of BM_HeapAllocation, but the named heap
+// hands out all the blocks in one mm_alloc_run call.
+void BM_HeapRunAllocation(benchmark::State& state) {
+  bench_ensure_managers();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::mt19937 random(7);
+  std::vector<uint32_t> sizes(count);
+  for (auto& s : sizes) s = 8 + random() % 248;
+  std::vector<char*> blocks(count);
+  mm_heap heap;
+  mm_setup(&heap, "bench", "run", 64u << 20, nullptr, nullptr);
+  double mm = 0, std_side = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    // On a failure nothing is allocated, so there is nothing to free or to time.
+    if (mm_alloc_run(&heap, count, sizes.data(), blocks.data(), "bench") != 0) {
+      state.SkipWithError("mm_alloc_run failed");
+      break;
+    }
+    for (uint32_t i = 0; i < count; i += 2) mm_free(&heap, blocks[i], "bench");
+    for (uint32_t i = 1; i < count; i += 2) mm_free(&heap, blocks[i], "bench");
+    benchmark::DoNotOptimize(blocks.data());
+    mm += ns(Clock::now() - t0);
+
+    auto t1 = Clock::now();
+    for (uint32_t i = 0; i < count; ++i) blocks[i] = static_cast<char*>(std::malloc(sizes[i]));
+    benchmark::DoNotOptimize(blocks.data());
+    for (uint32_t i = 0; i < count; i += 2) std::free(blocks[i]);
+    for (uint32_t i = 1; i < count; i += 2) std::free(blocks[i]);
+    std_side += ns(Clock::now() - t1);
+  }
+  report(state, mm, std_side);
+  mm_destroy(&heap);
+}
+BENCHMARK(BM_HeapRunAllocation)->Arg(100)->Arg(10000);
+
 }  // namespace
